The INI tests exercise WriteIniKey and GetIniKey but not WriteIniKeys and GetIniKeys. The header promises that these give the same result as the one-key calls, yet a batch call could drift from that promise unnoticed. Please cover writing several keys into an existing section, reading several keys including missing ones, and using both batch calls when the folder does not exist.

The header declares WriteIniKeys and GetIniKeys beside the one-key functions and defines them by comparison. The batch write leaves the file as a sequence of WriteIniKey calls would, and the batch read gives each value as GetIniKey gives it. The tests call only the one-key forms. In AFolderThatDoesNotExistFailsTheWrite, for example, only WriteIniKey must return false and only GetIniKey must return the empty string. If WriteIniKeys appended a key that should have been rewritten, or returned true for a file it could not create, no check here would fail.

For the write, I want to test the promise in the form the header states it. I start from the same raw bytes twice, apply the list once through WriteIniKey in a loop and once through WriteIniKeys, and compare the bytes on disk. The alternative is to spell out the expected file as a literal, but that would restate formatting rules instead of the equivalence. A comparison alone could pass if both forms were wrong in the same way, so I also read back three values whose results are known. The fixture already has writeRaw and bytesOnDisk, and writeRaw truncates the file, so the second round starts clean without another path.

The list has to contain the cases where a batch is most likely to differ. The starting file has k=1 in section s and k=2 in section t, and the list is written to "S". It holds K with 3, name with a value that contains a CR and LF, then j with 4 and J with 5. Key k in s must then read 3, and j must read 5 because the later entry wins, as it does with successive calls. Key k in section t must still read 2. A batch that looked up keys only in the file as it was before the call could add both j and J, and the byte comparison would catch that.

For the read, the result is a plain vector with no key names in it, so its positions matter. Asking section "A" for j, missing, K and only must give "x y", an empty string, "1" and another empty string. The key only does exist, but in section b, so a search that ran past the end of section a would return 3 and fail. The blanks and the tab around "x y" check the trimming. A section that is absent altogether must still yield one empty string per requested key, not a shorter vector.

The missing-folder test is the natural place for the failure case, since it already points ini at a folder that does not exist. There, WriteIniKeys with two pairs must return false, and GetIniKeys for the same two keys must return two empty strings. The comment in that test speaks of a single write and a single key, so it has to change as well. The header also says that a batch write costs one read and one write of the file, and a batch read one read. I leave that unpinned, because these tests compare contents and return values and do not count file accesses. The header already includes the vector, string and utility headers that the new cases need.

@@ -123,6 +123,33 @@
     EXPECT_EQ(ini.GetIniKey("s", "name"), "x  count( 0 )=99");
 }
 
+TEST_F(IniFile, ManyKeysAreWrittenAsSingleWritesWouldLeaveThem) {
+    // The list rewrites a key in another letter case, carries a line break and names one key twice.
+    const std::string before = "[s]\r\nk=1\r\n[t]\r\nk=2\r\n";
+    const std::vector<std::pair<std::string, std::string>> keyValues = {
+        {"K", "3"}, {"name", "x\r\ny"}, {"j", "4"}, {"J", "5"}};
+    writeRaw(before);
+    for (const auto& entry : keyValues)
+        ASSERT_TRUE(ini.WriteIniKey("S", entry.first, entry.second));
+    const std::string oneByOne = bytesOnDisk();
+    writeRaw(before);
+    ASSERT_TRUE(ini.WriteIniKeys("S", keyValues));
+    EXPECT_EQ(bytesOnDisk(), oneByOne);
+    EXPECT_EQ(ini.GetIniKey("s", "k"), "3");
+    EXPECT_EQ(ini.GetIniKey("s", "j"), "5");
+    EXPECT_EQ(ini.GetIniKey("t", "k"), "2");
+}
+
+TEST_F(IniFile, ManyKeysAreReadInTheOrderOfTheRequest) {
+    // A key that is missing, or that stands only in another section, keeps its place as the empty
+    // string.
+    writeRaw("[a]\r\nk=1\r\nj=  x y \t\r\n[b]\r\nonly=3\r\n");
+    const std::vector<std::string> keys = {"j", "missing", "K", "only"};
+    const std::vector<std::string> expected = {"x y", "", "1", ""};
+    EXPECT_EQ(ini.GetIniKeys("A", keys), expected);
+    EXPECT_EQ(ini.GetIniKeys("c", keys), std::vector<std::string>(keys.size()));
+}
+
 TEST_F(IniFile, DeletesKeysAndSections) {
     ASSERT_TRUE(ini.WriteIniKey("a", "k", "1"));
     ASSERT_TRUE(ini.WriteIniKey("a", "j", "2"));
@@ -138,10 +165,12 @@
 }
 
 TEST_F(IniFile, AFolderThatDoesNotExistFailsTheWrite) {
-    // The write reports failure, and the key then reads as the empty string.
+    // The single and the batch write report failure, and the keys then read as empty strings.
     ini.setPath((dir / "missing").string(), "t.ini");
     EXPECT_FALSE(ini.WriteIniKey("s", "k", "v"));
     EXPECT_EQ(ini.GetIniKey("s", "k"), "");
+    EXPECT_FALSE(ini.WriteIniKeys("s", {{"k", "v"}, {"j", "w"}}));
+    EXPECT_EQ(ini.GetIniKeys("s", {"k", "j"}), std::vector<std::string>(2));
 }
 
 }  // namespace
